Fix the direction of painted hair strands on short and side-parted portraits. Mohawk, crew, buzz and shaved hair is meant to stand up off the brow, but many of its locks come out nearly level, flatter than if they were simply combed down. Their direction also snaps at a fixed height below the crown, and side-parted hair snaps in the same way at one angle around it, which leaves visible seams. Standing hair should look more upright than combed hair, and both changes should happen gradually. Other styles must look exactly as they do now.

The direction of a lock starts as the unit vector from `crown` to the lock's middle, which is how combed hair lies. Two style settings then modify it. For a side parting, `lie.swept` adds a pull toward the picture's right. For standing hair, `lie.up` subtracts `lie.up * 1.4` from `dy` and multiplies `dx` by 0.6. Both adjustments have faults, and both show as strands that run the wrong way in part of the hair.

The fault with standing hair is cancellation. Below the crown `dy` is positive, so subtracting an upward pull first shrinks it toward zero before it can turn negative. A lock is a stroke centred on its own middle, so it makes no difference which end is called up. What matters is how steep the line is, and a `dy` close to zero gives a level line. The 0.6 factor on `dx` is too weak to make up for that.

A mohawk shows it clearly, since its `up` is 0.6. Take a lock 20 pixels right of the crown and 30 below it. The combed direction is about (0.555, 0.832), roughly 34 degrees off vertical. The present lines turn it into about (0.333, -0.008), which is practically horizontal. The setting that should make the hair stand has laid it flat across the head. Crew hair, with 0.8, overshoots instead: at the same spot `dy` becomes about -0.29 and the lock leans roughly 49 degrees off vertical on the other side, still flatter than combed.

The second fault is that both adjustments are switched by a hard comparison. Standing applies only where `y < crown.y + 60`, so a crew lock just above that height and one just below it can lean in opposite directions. The side parting uses its full sweep where `dy < 0.5` and a fifth of it otherwise. At an offset of (-26, 15) `dy` is just under 0.5 and the result is about (0.03, 0.70), almost upright. At (-26, 15.1) it is just over, and the result is about (-0.69, 0.70), some 44 degrees to the left. The random turn of up to 0.35 radians, about 20 degrees, is too small to hide such a step.

For standing hair I scale only the sideways component, by one minus the standing amount, and leave `dy` alone. This makes a lock steeper whenever it has both components, and it cannot make one flatter, because nothing is subtracted from the vertical part. The mohawk lock above becomes about (0.222, 0.832), which is 15 degrees off vertical instead of 34. It also fits the existing remark about hair turned up toward the crown, since the lock keeps leaning to the side the crown is on. The existing `up` values already lie between 0 and 1, so they work directly as the share of lean removed, and the table of styles needs no new numbers. The comment on `up` in `Lie` has to state this meaning.

I considered keeping the subtraction and only raising its factor. That would push `dy` well past zero for crew hair, but the cancellation would just move to another angle or another style, and buzz hair with its 0.3 would still cross level somewhere. I also considered flipping the combed vector to point upward before blending it with a vertical one. That avoids cancellation, but the line would jump where the flip happens, level with the crown, and jumps are half of what I am fixing.

For the two switches I use one smooth falloff that is 1 up to a first value, 0 past a second, and eased between. Standing hair keeps its full effect down to 30 pixels below the crown and loses it by 60. The present limit therefore remains the point below which hair lies as combed, and it probably also keeps the effect off a beard. The sweep falls from full to one fifth as `dy` goes from 0.2 to 0.8, centred on the present threshold of 0.5. At both side-parting offsets above the sweep is then near 0.6 of full, and both locks lie about 25 degrees left of vertical.

The direction calculation moves into a small helper beside the style table, because with the falloff it becomes long enough to obscure the drawing loop. The distance from the crown stays in the loop, since the root shading also uses it. The helper returns the vector unnormalised, and the loop goes on normalising after the random turn. That keeps the arithmetic for styles with neither setting exactly as it is, so curly, long and default hair get the same strands to the last bit.

A few edge cases need care. A lock within a pixel of the crown still falls back to pointing straight down, and the floor of 1 on the divisor still guards the division. A standing lock level with the crown has no vertical part to favour, so it stays level and points outward, as combed hair does there. The side parting's sum can still come out very short up and to the left of the crown. I leave that alone, and the existing 1e-6 floor on the length still guards the division.

The random draws are untouched: the turn, length and bend are taken in the same order, so the same seed puts the same number of locks in the same places. Callers pass the same arguments, and `portraits.cpp` will simply get differently angled strands for the affected styles.

A test can paint a mohawk over a plain hair-coloured canvas with a full mask and compare brightness differences between horizontal and vertical neighbours within 30 pixels below the crown. Upright strands give larger differences across than down. A second case should pin that a style with neither setting is unchanged, which needs a reference picture taken beforehand. The overlay test that already calls `strands` with a fixed seed probably checks where paint lands rather than its angle, but it still has to be run.

@@ -12,12 +12,21 @@
 using portrait_model::Face;
 using portrait_model::Hair;
 
+// Standing hair stands in full down to the first of these depths below the
+// crown and lies as combed from the second on, in pixels.
+constexpr double kStandsTo = 30, kLiesFrom = 60;
+// The sweep of a side parting is whole where combed hair would point down by
+// no more than the first of these (0 level, 1 straight down), and is at its
+// least from the second on.
+constexpr double kSweepsTo = 0.2, kHangsFrom = 0.8;
+constexpr double kLeastSweep = 0.2;
+
 // How the strands of a style run and how long they are, in pixels.
 struct Lie {
   double length;  // a lock's length
   double curl;    // how far a lock bends over its length, as a fraction of it
   double swept;   // > 0 the hair runs across the head toward the picture's right
-  double up;      // > 0 it stands up off the brow instead of lying down
+  double up;      // > 0 it stands up off the brow: the part of its sideways lean a lock loses, 0 .. 1
   int locks;      // locks per hundred pixels of hair
 };
 
@@ -33,6 +42,36 @@
     case Hair::bob: return {16, 0.12, 0, 0, 14};
     default: return {11, 0.15, 0, 0, 16};
   }
+}
+
+// A direction in the picture, of any length.
+struct Dir {
+  double x, y;
+};
+
+// 1 up to `from`, 0 past `to`, and eased between them, so that what follows
+// it leaves no seam across the hair.
+double fade(double v, double from, double to) {
+  const double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
+  return 1 - t * t * (3 - 2 * t);
+}
+
+// The way a lock lies whose middle is (off_x, off_y) from the crown, `far`
+// pixels away: away from the crown, as combed hair lies; across the head for
+// a side parting; more upright where it stands off the brow.
+Dir way_of(const Lie& lie, double off_x, double off_y, double far) {
+  double dx = off_x, dy = off_y;
+  if (far < 1) dx = 0, dy = 1;
+  dx /= std::max(far, 1.0), dy /= std::max(far, 1.0);
+  if (lie.swept > 0) {
+    const double across = kLeastSweep + (1 - kLeastSweep) * fade(dy, kSweepsTo, kHangsFrom);
+    dx += lie.swept * across, dy += 0.2;
+  }
+  // A lock looks the same from either end, so an upward pull added to one
+  // that points down would only lay it flat; taking away its sideways part
+  // makes it steeper wherever it lies.
+  if (lie.up > 0) dx *= 1 - lie.up * fade(off_y, kStandsTo, kLiesFrom);
+  return {dx, dy};
 }
 
 }  // namespace
@@ -67,16 +106,13 @@
     const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(x);
     if (mask[at] < 0.5f) continue;
     ++i;
-    // Away from the crown, as combed hair lies; across the head for a
-    // side parting; turned up toward the crown where it stands off the brow.
-    double dx = x - crown.x, dy = y - crown.y;
-    const double far = std::hypot(dx, dy);
-    if (far < 1) dx = 0, dy = 1;
-    dx /= std::max(far, 1.0), dy /= std::max(far, 1.0);
-    if (lie.swept > 0) dx += lie.swept * (dy < 0.5 ? 1.0 : 0.2), dy += 0.2;
-    if (lie.up > 0 && y < crown.y + 60) dy -= lie.up * 1.4, dx *= 0.6;
+    // The way the style lies here, each lock turned a little off it.
+    const double off_x = x - crown.x, off_y = y - crown.y;
+    const double far = std::hypot(off_x, off_y);
+    const Dir way = way_of(lie, off_x, off_y, far);
     const double turn = n.range(-0.35, 0.35);
-    double ux = dx * std::cos(turn) - dy * std::sin(turn), uy = dx * std::sin(turn) + dy * std::cos(turn);
+    double ux = way.x * std::cos(turn) - way.y * std::sin(turn);
+    double uy = way.x * std::sin(turn) + way.y * std::cos(turn);
     const double ul = std::max(std::hypot(ux, uy), 1e-6);
     ux /= ul, uy /= ul;
     const double len = lie.length * n.range(0.6, 1.3);
